Looking up a line's first non-blank character or the cluster under a display column copies the whole line out of the buffer, even when the answer lies in its first few bytes. On a minified or generated file with one line of many megabytes, each such lookup therefore pays for the whole line.

Make both lookups suit very long lines: read the line a bounded piece at a time, and stop once the answer is known. The offsets returned must stay the same, including for tabs, wide characters, clusters of any length, columns past the line's end and blank or empty lines.

Both `first_nonblank` and `offset_at_col` start with `editor::line_text`, which hands back the line's text as a `std::string`. The first then searches for a byte that is not a space or a tab, and the second walks clusters from index 0 until `reached` exceeds `column`. Both go strictly forward and usually finish early, so the text after the answer is copied for nothing. The cost follows the length of the line, not the distance to the answer.

For ordinary source this does not matter. For a line of 10,000,000 bytes that begins with two spaces, `first_nonblank` copies all 10,000,000 bytes to return the line start plus 2. `offset_at_col` with column 3 on the same line, if its first bytes are plain ASCII, makes the same copy to return the line start plus 3. Insert mode calls `first_nonblank`, and the operators call `offset_at_col` for the right column of a range, so the copy can be repeated for one command.

I want both functions to take the line's bounds from `editor::line_span` and fetch the content with `editor::read_text` in parts of 4096 bytes, named `LINE_STEP`. With the two example calls above, one part is read and the results are still the line start plus 2 and plus 3. A line shorter than 4096 bytes is read whole in a single part, so the common case keeps its shape.

The editor package has `offset_at_visual_column`, which uses column marks on long lines, and it looks like an obvious alternative. It does not fit here. It takes a non-const `Editor`, while this function has a const one, and it returns the nearer edge of the cluster under the column. `offset_at_col` returns the start of the covering cluster, and the last cluster when the column is past the line and `allow_end` is false. Switching would change where the cursor lands.

The blank search is the easy half. Spaces and tabs are single bytes, so a part may be cut anywhere, even inside a UTF-8 sequence: `find_first_not_of` stops at the first byte that is not blank, and that byte's offset is the answer. If every part is blank, the function returns the content end, which is also what the `npos` case gives now. For an empty line the loop does not run and the content end equals the line start.

The column walk needs more care, because a part can end in the middle of a cluster or of a single character. Take a line of 4095 letters "a" followed by "e" and a combining acute accent. The first part of 4096 bytes ends right after the "e". Trusting the segmentation there would report the "e" as a cluster of one byte, and the accent would then be measured as a cluster of its own.

A cluster boundary is decided by the characters up to it and the one character directly after it. So a cluster's end is certain once the longest possible UTF-8 sequence, 4 bytes, is available after it, or once the part reaches the line's content end. `cluster_in` accepts a cluster only under one of those conditions. Otherwise it reads a new part that begins at that cluster. In the example this happens at index 4092, because 4092 + 1 + 4 is 4097 and exceeds 4096, and the next part then contains the "e" together with its accent.

Starting the new part at the cluster in question is safe, since `cluster_at` accepts a part of a line that starts at a cluster boundary, and the walk only ever stands on boundaries. If the cluster already begins the part and its end is still uncertain, reading the same amount again would never make progress. In that case the next part is twice as long, so a cluster of any length is eventually seen whole, and the loop ends at the latest when the part reaches the content end.

The walk now keeps document offsets in `at` and `last`, because the index into the text changes with each new part. The index passed to `advance_at` has to be computed after `cluster_in` returns, since that call may have replaced the part. `reached` carries on across parts, so a tab in a later part still goes to the right stop. The comparison stays `reached > column`, so a column inside a tab or on the second cell of a wide character still gives that cluster's start.

When the column is past the line, every cluster still has to be measured. The gain there is only in memory: with ordinary clusters, no more than one part of 4096 bytes is kept as the current text, instead of the whole line. I do not try to jump to the end for very large columns, because that would need an upper bound on how many cells a byte can occupy, and that rule belongs to the editor package.

`char_at` already relies on the same limit, as it reads up to `offset + 4` to decode one character. I give the limit the name `UTF8_MAX` and use it in both places, which leaves `char_at` reading exactly what it reads today. What remains to be checked is that `line_text` and `line_span` agree on where the content ends for carriage returns. They probably do, since both are described as excluding the line ending.

Tests should compare `offset_at_col` with a plain walk over `ltext` for lines around 4096 bytes, moving an accented letter, a wide character and a tab one byte at a time across the cut, with `allow_end` both true and false. One cluster of more than 4096 bytes should pin down the growing read. For `first_nonblank`, the useful cases are exactly 4096 blanks, 4096 blanks followed by a letter, a longer line made only of blanks, and an empty line.

@@ -47,6 +47,39 @@
 // one, as the editor's own stepping does: only a pathological cluster is longer.
 constexpr int64_t LOOK_BACK = 4096;
 
+// How much of a line the lookups going forward from its start read at a time, so that a very long
+// line is read only as far as the answer.
+constexpr int64_t LINE_STEP = 4096;
+
+// The most bytes one character takes.
+constexpr int64_t UTF8_MAX = 4;
+
+// A part of one line's content that begins at a cluster boundary.
+struct Line_Part {
+  int64_t start;     // the document offset of its first byte
+  int64_t line_end;  // where the line's content ends
+  std::string text;
+
+  bool reaches_end() const { return start + int64_t(text.size()) >= line_end; }
+};
+
+Line_Part read_part(const editor::Editor &ed, int64_t start, int64_t line_end, int64_t size) {
+  return {start, line_end, editor::read_text(ed, start, std::min(line_end, start + size))};
+}
+
+// The cluster that begins at the document offset `at`, inside `part`. Where a cluster ends is
+// certain only when the whole character after it is there too (or the line ends); until then the
+// part is replaced by one that begins at `at`, twice as long when it already began there.
+editor::Cluster cluster_in(const editor::Editor &ed, Line_Part &part, int64_t at) {
+  for (;;) {
+    int64_t index = at - part.start, n = int64_t(part.text.size());
+    editor::Cluster c = editor::cluster_at(part.text, index);
+    if (part.reaches_end() || index + c.len + UTF8_MAX <= n)
+      return c;
+    part = read_part(ed, at, part.line_end, index > 0 ? LINE_STEP : 2 * n);
+  }
+}
+
 int64_t clamp_offset(const editor::Editor &ed, int64_t offset) {
   return std::clamp<int64_t>(offset, 0, editor::text_length(ed));
 }
@@ -108,7 +141,7 @@
   int64_t end = editor::line_span_at(ed, offset).end;
   if (offset >= end)
     return 0;
-  std::string bytes = editor::read_text(ed, offset, std::min(end, offset + 4));
+  std::string bytes = editor::read_text(ed, offset, std::min(end, offset + UTF8_MAX));
   return base::decode_utf8(bytes, 0).c;
 }
 
@@ -135,9 +168,15 @@
 }
 
 int64_t first_nonblank(const editor::Editor &ed, int64_t line) {
-  editor::Line_Text t = editor::line_text(ed, line);
-  size_t blanks = t.text.find_first_not_of(" \t");
-  return t.start + int64_t(blanks == std::string::npos ? t.text.size() : blanks);
+  editor::Line_Span l = editor::line_span(ed, line);
+  // Blanks are single bytes, so a part may end anywhere, even inside a character.
+  for (int64_t at = l.start; at < l.end; at += LINE_STEP) {
+    std::string bytes = editor::read_text(ed, at, std::min(l.end, at + LINE_STEP));
+    size_t blanks = bytes.find_first_not_of(" \t");
+    if (blanks != std::string::npos)
+      return at + int64_t(blanks);
+  }
+  return l.end;
 }
 
 int64_t clamp_normal(const editor::Editor &ed, int64_t offset) {
@@ -149,19 +188,21 @@
 }
 
 int64_t offset_at_col(const editor::Editor &ed, int64_t line, base::Visual_Column column, bool allow_end) {
-  editor::Line_Text t = editor::line_text(ed, line);
-  int64_t n = int64_t(t.text.size()), tab = ed.settings.tab_size;
+  editor::Line_Span l = editor::line_span(ed, line);
+  int64_t tab = ed.settings.tab_size;
+  Line_Part part = read_part(ed, l.start, l.end, LINE_STEP);
   base::Visual_Column reached(0);
-  int64_t last = 0;
-  for (int64_t at = 0; at < n;) {
-    editor::Cluster c = editor::cluster_at(t.text, at);
-    reached += editor::advance_at(t.text, at, c, reached, tab);
+  int64_t last = l.start;
+  for (int64_t at = l.start; at < l.end;) {
+    editor::Cluster c = cluster_in(ed, part, at);
+    // `part` may have been replaced: the index into it is taken only now.
+    reached += editor::advance_at(part.text, at - part.start, c, reached, tab);
     if (reached > column)
-      return t.start + at;
+      return at;
     last = at;
     at += c.len;
   }
-  return t.start + (allow_end ? n : last);
+  return allow_end ? l.end : last;
 }
 
 Word_Class char_cls(char32_t c, bool bigword) {
